The loopback test server does more work per connection than its job needs. It copies the caller's scripts more than once when it starts, copies each request again to record it, searches a request head from its first byte whenever another piece arrives, and drains a stalled connection one byte at a time. The serving benchmark runs against this server, so that overhead competes with the client being measured. Please cut this waste. Recorded requests, script order and the behaviour of stalls must stay as they are for the tests.

The worker thread in `loopback_server` is the hot path here: it reads a request, records it and plays a script for each connection. The serving benchmark hands it a batch of scripts that all hold the same answer, so whatever the server wastes is probably mixed into what the benchmark sees of the client. I see four sources of waste, and none of them needs a different interface.

The least obvious one is the start of the thread. The lambda captures `scripts` by copy, but `scripts` is a reference to a const vector, so the closure member is itself a const vector. Moving the closure into `std::thread` therefore cannot move that member and has to copy it. A batch of 100 scripts with a 10,000-byte answer each costs 1,000,000 bytes of answers for the capture and at least the same again for the move. If I pass `scripts` as an argument to the thread instead, the thread makes a decayed, non-const copy of its own. That is one copy, and the worker still does not depend on the caller's vector. An init-capture would also give a non-const member, but it needs C++14, and the thread argument works in C++11 too.

The second source is the search for the end of the head. Each time bytes arrive and `head_end` is still unknown, both `find` calls start at index 0. For a head of 16384 bytes that arrives in four full chunks of 4096, each search covers 4096, then 8192, 12288 and 16384 bytes, 40960 in total. Remembering where the last search stopped brings that down to 4096 plus three times 4099, which is 16393. With small pieces the difference is larger, because the present cost grows with the square of the number of pieces.

The resume point has to allow for a terminator split between two pieces. The longer terminator, `\r\n\r\n`, has four bytes, so at most three of them can already be at the end of `data` after a failed search. Resuming three bytes before the end covers that, and it covers the shorter `\n\n` as well. When fewer than three bytes are held, the search starts at 0, because the subtraction would wrap around on an unsigned size.

Take the 27-byte head `GET / HTTP/1.1\r\nHost: a\r\n\r\n` with only its first 26 bytes in the first piece. Today the second search starts at 0 and finds `\r\n\r\n` at 23, so `head_end` becomes 27. With the resume point the second search starts at 23, finds the same index and gives the same 27. Both `find` calls return absolute positions, so the choice between `blank` and `crlf` needs no adjustment.

The third source is the stall step, which calls `readable` and then `recv` for every single byte. If 4096 bytes are waiting, that makes 4096 rounds. A 4096-byte buffer can take them all in one round, since the bytes are thrown away regardless. The 50 ms wait, the check of `stopping` and the return on a `recv` of 0 or less stay the same, so a closing client or a server being destroyed still ends the stall.

The last source is small: `request` is copied into `received` while the lock is held, although nothing in the loop uses it afterwards, so it can be moved. Reserving one slot per script also saves `received` from regrowing as entries come in. I leave the 4096-byte chunk in `read_request` alone, because a larger one could change how many bytes sent past the announced length end up in the recorded request, and tests compare those strings exactly.

The existing tests that compare `requests()` with expected text should keep passing unchanged. A useful extra check would send a head split at each position inside its terminator, in both the bare LF and the CR LF form, and expect the recorded bytes to match what was sent. I would not assert any timing, since that would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "http/socket_layer.h"
 #include "http/stream_socket.h"
@@ -42,6 +43,8 @@
     std::string data;
     std::string::size_type head_end = std::string::npos;
     std::size_t wanted = 0;
+    // Where the next search for the end of the head starts; no terminator begins before it.
+    std::string::size_type search_from = 0;
     // The whole read is capped at 10 s, so a client that never finishes cannot hold the worker for
     // longer than that.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,9 +71,14 @@
         data.append(chunk, n);
         if (head_end == std::string::npos) {
             // Bare LF or CR LF, as plain requests and CONNECT end their heads.
-            std::string::size_type blank = data.find("\n\n"), crlf = data.find("\r\n\r\n");
-            if (blank == std::string::npos && crlf == std::string::npos)
+            std::string::size_type blank = data.find("\n\n", search_from);
+            std::string::size_type crlf = data.find("\r\n\r\n", search_from);
+            if (blank == std::string::npos && crlf == std::string::npos) {
+                // The last three bytes may begin a terminator that the next chunk completes, so
+                // the next search takes them in again.
+                search_from = data.size() < 3 ? 0 : data.size() - 3;
                 continue;
+            }
             // npos is the largest value, so the terminator that was found wins. For "GET /
             // HTTP/1.1\r\nHost: a\r\n\r\nx", crlf is 23 and head_end is 27, the index of "x".
             head_end = blank < crlf ? blank + 2 : crlf + 4;
@@ -120,8 +128,9 @@
             while (!stopping) {
                 if (!readable(s, 50))
                     continue;
-                char byte;
-                if (recv(s, &byte, 1, 0) <= 0)
+                // Nothing looks at these bytes, so each wait takes as many as fit.
+                char dropped[4096];
+                if (recv(s, dropped, sizeof dropped, 0) <= 0)
                     return;
             }
             return;
@@ -171,15 +180,20 @@
 server_step stall_step() { return {server_step::stall, "", 0}; }
 
 // The listener is opened before the thread starts, so port is set when the constructor returns.
-// scripts is captured by copy, so the worker does not depend on the caller's vector.
+// The thread holds its own copy of scripts, so the worker does not depend on the caller's vector.
 loopback_server::loopback_server(const std::vector<std::vector<server_step>>& scripts,
                                  bool read_request_first, bool ipv6)
     : ipv6(ipv6)
 {
     listener = listen_on_loopback(port, ipv6);
     SOCKET s = static_cast<SOCKET>(listener);
-    worker = std::thread([this, s, scripts, read_request_first] {
-        for (const std::vector<server_step>& script : scripts) {
+    // At most one entry is recorded per script, so received never has to regrow.
+    received.reserve(scripts.size());
+    // The scripts go to the thread as an argument, which copies them once. Captured, they would be
+    // a const member of the closure, and each move of the closure would copy them again.
+    auto serve = [this, s, read_request_first](
+                     const std::vector<std::vector<server_step>>& own_scripts) {
+        for (const std::vector<server_step>& script : own_scripts) {
             // Polling in 50 ms steps, instead of blocking in accept, lets the destructor's
             // stopping flag end the wait.
             while (!stopping && !readable(s, 50)) {
@@ -194,12 +208,13 @@
             std::string request = read_request_first ? read_request(c) : std::string();
             {
                 std::lock_guard<std::mutex> guard(lock);
-                received.push_back(request);
+                received.push_back(std::move(request));
             }
             run_script(c, script, stopping);
             closesocket(c);
         }
-    });
+    };
+    worker = std::thread(serve, scripts);
 }
 
 // The worker is joined before the listener is closed, so it never polls a closed socket; a step
